When kinds are unticked in the Filters menu of the location tree, the toolbar gives no sign of it. The button reads "Filters" whatever is hidden, so a user can easily take a filtered tree for the whole one. Getting back also means ticking the kinds again one at a time, and the filters run after each tick.

The button should say how many kinds are hidden, and its tooltip should name them. The menu should offer a single entry that shows every kind again and leaves the quick filter text alone. With no kind hidden, the button should still read "Filters".

Each kind's action in the Filters menu calls ApplyFilters when the user triggers it. ApplyFilters collects the ticked kinds, always adds otCategory, and passes the set to fModel->setFilter. The result is visible only as missing rows. The toolbar button gets the text "Filters" when addMenuButton creates it, and ApplyFilters does not touch the button, so the only way to learn from the toolbar that a kind is hidden is to open the menu and read the ticks.

The way back is awkward for a related reason. The menu holds only the kinds, so a user who has hidden several of them has to trigger each one again. A QMenu normally closes after a click, so that means reopening it every time. Each click also runs ApplyFilters, so the model filters the tree through intermediate states that nobody asked for.

ApplyFilters is the right place to refresh the button, because it already reads every tick. The per-action slots would be a worse place: TLocationCommands also calls ApplyFilters on the view, and its RevealFiltered offers to lift a filter that hides the target. If only the menu's slots updated the button, a filter lifted that way could leave an outdated count behind. I therefore collect the texts of the unticked actions in the same loop that fills kinds, and pass them to a small helper, showHiddenKinds. The helper needs no state of its own, so it can be a free function in the anonymous namespace, and the class needs no new member.

The order inside ApplyFilters matters in two ways. setFilter throws when the quick filter pattern is too long, and in that case it changes nothing. Refreshing the button after setFilter means the button keeps describing the filter that is really in effect. The refresh must also come before the early return for empty text, because unticking a kind without any quick filter text is the most ordinary case.

For the way back I add a separator and a "Show All Kinds" action below the kinds. Its slot ticks every action from otInstance to otLink with setChecked and then calls ApplyFilters once. setChecked does not emit triggered, so the kinds' own slots stay quiet and there is a single filter run. The slot does not touch fQuickFilterEdit or actQuickFilter, so a typed text goes on filtering. The action is enabled or disabled in the menu's aboutToShow, which reads the ticks at that moment. It is therefore also right after the ticks have been changed from code.

Take a user who unticks the entries for otScript and otEvent while the quick filter is empty. Under the present lines, setFilter receives a set without those two kinds and the button still reads "Filters". Under the new lines the set is the same, the button reads "Filters: 2 hidden", and its tooltip joins the two entry texts with a comma. Choosing "Show All Kinds" then leads to one setFilter call with both kinds back in the set, the text returns to "Filters", and the tooltip becomes empty. Today the same return takes two triggers and two setFilter calls.

When no kind is hidden, the helper writes the very text that addMenuButton was given, so anything that looks for "Filters" on an unfiltered view still finds it. Typing in the quick filter also leads through ApplyFilters, but with no kind unticked the button text does not change. The button gets wider while kinds are hidden, which probably takes a little room from the other toolbar items, and I accept that for the information it gives.

A test should untick two kinds through their actions and check the button's text and tooltip. It should then trigger actShowAllKinds and check that both actions are ticked, that the model's kindFilter contains both kinds, and that the button reads "Filters" again. A second case should set a quick filter text first and check that this text survives. A third should untick a kind with setChecked, call ApplyFilters directly, and expect the button to follow.

@@ -5,7 +5,8 @@
  * restoreTreeState carry expansion, selection and the current row across a rebuild. Keys and
  * context menu items become commands run through Guarded. ConfigureTree with tmSelect turns the
  * same widget into a picker that emits picked for one allowed object. The name column fits its
- * content after builds and expansions until the user resizes it by hand.
+ * content after builds and expansions until the user resizes it by hand. The Filters button tells
+ * how many kinds are hidden, and the last item of its menu shows them all again.
  */
 #include "tree/view_locations.h"
 
@@ -34,6 +35,18 @@
 #include <stdexcept>
 
 namespace {
+
+// Says on the Filters button how many kinds are hidden and names them in its tooltip. Example: two
+// hidden kinds give "Filters: 2 hidden". With none hidden the button has its plain text and no
+// tooltip.
+void showHiddenKinds(QToolButton* button, const QStringList& hidden)
+{
+    if (!button)
+        return;
+    button->setText(hidden.isEmpty() ? TfrmViewLocations::tr("Filters")
+                                     : TfrmViewLocations::tr("Filters: %1 hidden").arg(int(hidden.size())));
+    button->setToolTip(hidden.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -199,6 +212,22 @@
         fFilterActions[size_t(kind)] = a;
         connect(a, &QAction::triggered, this, GuardedSlot([this](bool) { ApplyFilters(); }));
     }
+    filterMenu->addSeparator();
+    QAction* showAll = filterMenu->addAction(tr("Show All Kinds"));
+    showAll->setObjectName(QStringLiteral("actShowAllKinds"));
+    // setChecked does not fire triggered, so the filters run once, after every kind is ticked. The
+    // quick filter keeps its text.
+    connect(showAll, &QAction::triggered, this, GuardedSlot([this](bool) {
+                for (int kind = otInstance; kind <= otLink; ++kind)
+                    fFilterActions[size_t(kind)]->setChecked(true);
+                ApplyFilters();
+            }));
+    // Read when the menu opens, because the ticks can also be changed from code.
+    connect(filterMenu, &QMenu::aboutToShow, showAll, [this, showAll] {
+        showAll->setEnabled(std::any_of(fFilterActions.begin() + otInstance,
+                                        fFilterActions.begin() + otLink + 1,
+                                        [](const QAction* a) { return !a->isChecked(); }));
+    });
     fFiltersMenuAction = addMenuButton(tr("Filters"), QStringLiteral("edit-find"), filterMenu);
 
     auto* columnMenu = new QMenu(this);
@@ -691,12 +720,17 @@
     TObjectTypes kinds;
     // Categories are kept whatever the menu says; the menu has no item for them.
     kinds.insert(otCategory);
+    QStringList hidden;
     for (int kind = otInstance; kind <= otLink; ++kind)
         if (fFilterActions[size_t(kind)]->isChecked())
             kinds.insert(THVTObjectType(kind));
+        else
+            hidden.push_back(fFilterActions[size_t(kind)]->text());
     // The text counts only while the quick filter is ticked.
     const QString text = actQuickFilter->isChecked() ? fQuickFilterEdit->text() : QString();
     fModel->setFilter(kinds, text);
+    // After setFilter, which throws on a text it refuses: the button tells the filter in effect.
+    showHiddenKinds(qobject_cast<QToolButton*>(fToolBar->widgetForAction(fFiltersMenuAction)), hidden);
     // Without text, expansion is left as it is.
     if (text.isEmpty())
         return;
